The test for opening an app in the background does not check what it says about sessions. The app's name contains a space, so the field read from the process's stat line is its process group, not its session, and a program left in the test's own session could pass. The documented promise that an opened program holds no file of the opening process has no check. Make the session check look at the real session, and cover an inheritable file that is open while the app is opened. The checks on arguments, streams and the number of processes must stay.

The existing test writes a shell script as the bundle's program, and the script records five lines: its argument count, one field of `/proc/$$/stat`, and the targets of its three standard streams. The test compares the stat field with `::getsid(0)` under the message "a session of its own". That field is taken with `cut -d' ' -f6`, which counts single spaces from the start of the line.

That count is only right when the process name holds no space. The second item of a stat line is the process name in parentheses, and for a script started through `#!` Linux uses the script's file name. Here that name is `My App`, chosen on purpose to show that the path arrives in one piece. The space splits the name into two fields and shifts everything after it by one, so field 6 is the process group and the session is field 7.

An example shows the effect. Say the test process is in session 100 and process group 300, and a broken launcher starts the program as pid 400 without giving it a new session. The stat line then begins `400 (My App) S 300 300 100`. The present script records 300, the test compares 300 with 100, and the check passes although the program shares the test's session. Asking the system for the session of pid 400 gives 100, which equals `::getsid(0)`, so the corrected check fails as it should.

I could keep the script's approach and strip everything up to the closing parenthesis before cutting. That works, but it leaves the test parsing a format with a known trap. The test already learns the pids of the bundle's processes from `Processes().inside(app)`, and `::getsid` accepts a pid, so the session can be read directly in C++. The session survives `exec`, so reading it once the script has become the copy of sleep gives the same answer. I also require the result to be greater than 0, because `::getsid` returns -1 on failure, and -1 would otherwise count as a different session.

The second gap concerns inherited files. The header of `Workspace` promises that the program starts "holding no file of this process", but the present script only looks at descriptors 0, 1 and 2. A launcher that redirects those three and leaks every other inheritable descriptor would satisfy it. The leak matters in practice: an opened app outlives the call, so a leaked pipe end or file would stay open for as long as that app runs.

To check this, the new test opens a file called `held` with plain `::open` and no `O_CLOEXEC`, so an ordinary fork and exec would pass it on. The program then lists the targets of all entries in `/proc/$$/fd`. With a leaking launcher the record would contain a line ending in `/held`; with the documented behaviour it does not. The descriptor stays open in the test until the record has been read, so it is certainly open at the moment of opening.

I do not expect the list to be exactly three entries. The shell keeps its own descriptor on the script it is reading, and it has a pipe open while it collects the report, so an exact list would test the shell and not the launcher. Looking for the one known file avoids that. Matching the end of the path also avoids trouble if the temporary folder is reached through a symbolic link, since `readlink` on a `/proc` entry gives the resolved path.

A check that something is absent passes too easily when the record is empty. So the new test also expects `/dev/null` to appear at least three times, once for each standard stream. If the program never starts, or the listing prints nothing, that expectation fails and the missing `/held` line cannot be mistaken for success.

Both tests need a program that writes a record, moves it into place and then waits as a process of the bundle, so I put that into a helper that takes the shell commands to report with. The helper runs those commands in a command substitution and only afterwards writes their output to the record. This order matters: inside the substitution `$$` still names the program's main shell, so `/proc/$$/fd/1` shows the stream the program was given. Redirecting the commands straight into the record would make descriptor 1 of that shell lead to the record.

The waiting loop becomes a helper as well, with its deadline of ten seconds and its two conditions. The record alone is not enough, because it appears before `exec`, when the shell is still running from outside the bundle. Both tests therefore continue only when the bundle has a running process or the deadline has passed, and a timeout shows up as a failed check on the lines or on the process count.

In the first test the record shrinks to four lines, since the session no longer comes from the script. The count expected there becomes 4, and the comparison of the streams starts at the second line instead of the third. The check that there are no arguments and the expected three null devices are kept. The single process is still expected, now on a list of pids that is also used for the session check, so both look at the same listing.

Cleaning up needs some care in the new test. After the app is opened I use only `EXPECT_` checks, so a failure still reaches `forceTerminate` and does not leave the copy of sleep running for its 60 seconds. The only assertion that can end that test early is the one on the opened descriptor, and it comes before the app is opened. The remaining assumption is that the implementation of `openInBackground` keeps to its documented contract on sessions and files; the checks expect nothing beyond that contract.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,21 @@
     return ItemPath(bundle.string());
 }
 
+/// Writes a program that keeps what the shell commands `report` print in `record`, then waits as a
+/// program of the bundle (a copy of sleep), so that the app is open.
+void writeReporting(const fs::path& program, const std::string& report, const fs::path& record)
+{
+    fs::copy_file("/bin/sleep", program.parent_path() / "Waiting");
+    // In the command substitution $$ still names the program's own shell, whose streams are the ones
+    // it was given. The record is written under another name and then moved into place, so the waiting
+    // test cannot read half of it. The script itself runs in /bin/sh, outside the bundle; exec
+    // replaces that shell with the bundle's copy of sleep, in the same process.
+    std::ofstream(program) << "#!/bin/sh\nreport=$(" << report << ")\nprintf '%s\\n' \"$report\" > '"
+                           << record.string() << ".new'\nmv '" << record.string() << ".new' '" << record.string()
+                           << "'\nexec \"$(dirname \"$0\")/Waiting\" 60\n";
+    fs::permissions(program, fs::perms::owner_all, fs::perm_options::add);
+}
+
 // A file that is missing gives no lines, so a program that never wrote its record fails the count
 // in the test.
 std::vector<std::string> linesOf(const fs::path& file)
@@ -46,6 +63,17 @@
     return lines;
 }
 
+/// Waits, ten seconds at most, for the record and the open app, and gives the record's lines.
+std::vector<std::string> recordOnceOpen(const ItemPath& app, const fs::path& record)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Both are needed: the record appears before exec, when the process does not yet run a program
+    // from inside the bundle.
+    while ((!fs::exists(record) || Processes().inside(app).empty()) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return linesOf(record);
+}
+
 } // namespace
 
 TEST(Workspace, OpensTheBundlesProgramOnItsOwnWithItsStreamsOnTheNullDevice)
@@ -55,35 +83,25 @@
     // The space in the name shows that the path reaches the program in one piece.
     const ItemPath app = bundleNaming(temp.path(), "My App", "My App");
     const fs::path program = fs::path(app.string()) / "Contents/MacOS/My App";
-    // It notes how many arguments it has, its session and where its three streams lead, then waits as a
-    // program of the bundle (a copy of sleep), so that the app is open.
-    fs::copy_file("/bin/sleep", program.parent_path() / "Waiting");
-    // The record is written under another name and then moved into place, so the waiting test
-    // cannot read half of it. The script itself runs in /bin/sh, outside the bundle; exec replaces
-    // that shell with the bundle's copy of sleep, in the same process.
-    std::ofstream(program) << "#!/bin/sh\nin=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1); "
-                              "error=$(readlink /proc/$$/fd/2)\nprintf '%s\\n' $# \"$(cut -d' ' -f6 /proc/$$/stat)\" "
-                              "\"$in\" \"$out\" \"$error\" > '"
-                           << record.string() << ".new'\nmv '" << record.string() << ".new' '" << record.string()
-                           << "'\nexec \"$(dirname \"$0\")/Waiting\" 60\n";
-    fs::permissions(program, fs::perms::owner_all, fs::perm_options::add);
+    // It notes how many arguments it has and where its three streams lead.
+    writeReporting(program, "echo $#; for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done", record);
     ASSERT_EQ(Workspace::program(app), ItemPath(program.string()));
 
     ASSERT_TRUE(Workspace::openInBackground(app));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Both are needed: the record appears before exec, when the process does not yet run a program
-    // from inside the bundle.
-    while ((!fs::exists(record) || Processes().inside(app).empty()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const auto lines = linesOf(record);
+    const auto lines = recordOnceOpen(app, record);
     // The lines are read by index below, so a wrong count has to end the test here.
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "0") << "no arguments";
-    EXPECT_NE(std::stol(lines[1]), static_cast<long>(::getsid(0))) << "a session of its own";
-    EXPECT_EQ((std::vector<std::string>(lines.begin() + 2, lines.end())),
+    EXPECT_EQ((std::vector<std::string>(lines.begin() + 1, lines.end())),
               (std::vector<std::string>{"/dev/null", "/dev/null", "/dev/null"}));
     // One process and not two, because the waiting program took the shell's place.
-    EXPECT_EQ(Processes().inside(app).size(), 1u) << "the app is open";
+    const std::vector<int> pids = Processes().inside(app);
+    EXPECT_EQ(pids.size(), 1u) << "the app is open";
+    // Asked of the system: in /proc/<pid>/stat the space in the program's name would shift the fields.
+    for (const int pid : pids) {
+        const pid_t session = ::getsid(pid);
+        EXPECT_TRUE(session > 0 && session != ::getsid(0)) << "a session of its own";
+    }
     // Ends the waiting program now instead of leaving it to its 60 seconds.
     Processes().forceTerminate(app);
 }
@@ -113,3 +131,24 @@
     // A program it names that is not there does not start.
     EXPECT_FALSE(Workspace::openInBackground(bundleNaming(temp.path(), "Missing", "Missing")));
 }
+
+TEST(Workspace, OpensTheProgramHoldingNoFileOfThisProcess)
+{
+    const testsupport::TempFolder temp;
+    const fs::path record = temp.path() / "record";
+    const ItemPath app = bundleNaming(temp.path(), "App", "App");
+    writeReporting(fs::path(app.string()) / "Contents/MacOS/App",
+                   "for fd in /proc/$$/fd/*; do readlink \"$fd\"; done", record);
+    // Opened without O_CLOEXEC, so a plain fork and exec would hand it on to the program.
+    const int held = ::open((temp.path() / "held").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(held, 0);
+
+    EXPECT_TRUE(Workspace::openInBackground(app));
+    const auto lines = recordOnceOpen(app, record);
+    ::close(held);
+    // The streams in the record show that the program did list its files.
+    EXPECT_GE(std::count(lines.begin(), lines.end(), "/dev/null"), 3);
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                             [](const std::string& line) { return line.ends_with("/held"); }));
+    Processes().forceTerminate(app);
+}
